When only a model or only a script is given on the command line and its other half cannot be paired, the player says nothing about why. A sibling that the user cannot read, a folder that cannot be opened, and a folder with no sibling in it all look alike. We want a line on stderr that names the given file and the cause: an unusable sibling, an unopenable or only partly read folder, a name without stem or extension, or a path too long for its field. A folder with no sibling, and a successful pairing, should stay silent. Which file is paired must not change.

The scan has several ways to end with an empty string, and they are indistinguishable afterwards. A name without a usable dot returns `{}`, a null handle from `opendir` returns `{}`, and a sibling that fails `IsReadableRegularFile` is passed over, so `best` stays empty. `PairPresentationFiles` then leaves the field empty without a word. A user who sees `demo.vxs` beside `demo.vxm` has no way to learn that the file was found and turned down.

The information is already there at the moment of failure. `stat`, `access` and `opendir` all set `errno`, but `IsReadableRegularFile` folds three different tests into one bool, so the cause is gone before anyone could print it. I therefore replace it with `WhyUnusable`, which makes the same three tests in the same order and returns the reason as text, or an empty string when the file will do. The set of accepted files is unchanged, because a file passes exactly when all three tests pass.

The simplest approach would be to print inside the loop whenever a candidate is refused, but that gives unreliable output. The file system is asked only about a name that would beat the current `best`, and `readdir` promises no order. With a readable `demo.vxs` and an unreadable `demo.VXS`, an immediate message would appear if `demo.VXS` came first and would be missing if `demo.vxs` came first. It would also complain about a scan that ends in a perfectly good pairing.

So I remember the refusal and decide after the loop. If `best` is set, the function returns it and prints nothing. If `best` is empty at the end, it was empty throughout, which means that every matching name went through `WhyUnusable`. Among several refused spellings I keep the one that `IsBetterName` prefers, so the message names the same file whatever order the folder is read in. Both names have passed the length comparison against `wanted` by then, so `IsBetterName` can be called on them just as it is on `best`.

The loop has one more silent failure. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike. Setting `errno` to 0 before each call and reading it when the result is null separates them. The scan still stops at that point and still returns whatever it has found so far, so a read error does not turn a pairing into a failure. It is reported only when nothing was paired, and it may then follow a line about a refused sibling, since both facts can matter.

Take `demo.vxm` with a directory called `demo.vxs` next to it. Under the present lines `stat` succeeds, `S_ISREG` is false, `best` stays empty and the result is an empty string with no output. Under the new lines the result is still an empty string, but stderr carries `No paired file for demo.vxm: cannot use demo.vxs: not a regular file`. If there is also a readable `demo.VXS`, both versions return `demo.VXS`, and the new one prints nothing.

For `talks/demo.vxm` in a folder that the user may not list, `opendir` returns null with `EACCES`. Today that is a bare `return {}`. With the change the line reads `No paired file for talks/demo.vxm: cannot open folder talks/: Permission denied`, where the last words are the platform's own text from `strerror`. For a bare file name the folder is shown as `.`, which is what is really opened. I copy `errno` into a local before building the message, so that the string work cannot disturb it.

A folder that simply holds no matching name must remain quiet. It is a legitimate answer, and a warning there would fire for anyone who opens a lone file on purpose. The name without a stem or extension is different, because no search takes place at all, so it gets its own text. A dangling link is reported with the `stat` error, which says that there is no such file; that is accurate for the link's target.

In `PairPresentationFiles` the length limit is the last silent refusal. I split the combined condition so that an empty result returns at once and a path of `MAX_PATH` bytes or more is reported before returning. The stated limit is 259, because the terminator takes one byte. The two extensions are equally long, so a path that fitted one field normally fits the other, and this branch is probably rare. A 259-byte result is still copied.

All the messages except the one about the length limit come from `FindPairedFile` itself, so a direct caller gets them on stderr too, while its return values stay as they are. Tests should pin down the returned path together with captured stderr: a directory in the sibling's place, a lone file with no output, and a refused `demo.vxs` beside a usable `demo.VXS` with no output. Where the wording comes from `strerror`, a test should check for the file name and not for the full sentence.

@@ -2,10 +2,13 @@
  * Completes a command line that names only one half of a presentation. PairPresentationFiles picks
  * the empty field and the extension it needs, FindPairedFile scans the given file's folder for the
  * sibling, and IsBetterName settles which of several spellings wins. Every failure on the way
- * yields an empty string, which leaves the record unchanged.
+ * yields an empty string, which leaves the record unchanged. ReportUnpaired names the cause on
+ * stderr; a folder that simply holds no sibling is an ordinary result and is not reported.
  */
 #include "app/presentation_pairing.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -27,12 +30,25 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-bool IsReadableRegularFile(const std::string& path)
+// One line on stderr: the file that stays without its other half, and why.
+void ReportUnpaired(const char* pszGiven, const std::string& reason)
+{
+    std::fprintf(stderr, "No paired file for %s: %s\n", pszGiven, reason.c_str());
+}
+
+// Empty for a regular file the user can read, otherwise the reason it cannot be the pairing.
+std::string WhyUnusable(const std::string& path)
 {
     struct stat info
     {
     };
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return {};
 }
 
 // True when a beats b as the pairing: the lower-case extension first, then
@@ -62,16 +78,36 @@
     // A name such as ".vxm" has no stem to match, so its leading dot does not count as an
     // extension.
     if (pszDot == nullptr || pszDot == pszName)
+    {
+        ReportUnpaired(pszPath, "its name needs both a stem and an extension");
         return {};
+    }
     const std::string stem(pszName, pszDot);
     const std::string wanted = stem + pszExtension;
 
-    const DirPtr dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    const std::string scanned = folder.empty() ? "." : folder;
+    const DirPtr dir(::opendir(scanned.c_str()));
     if (dir == nullptr)
+    {
+        const int nOpenError = errno;
+        ReportUnpaired(pszPath, "cannot open folder " + scanned + ": " + std::strerror(nOpenError));
         return {};
+    }
     std::string best;
-    while (const dirent* pEntry = ::readdir(dir.get()))
+    // The best-named sibling that could not be used, and why.
+    std::string rejected;
+    std::string rejectedReason;
+    int nScanError = 0;
+    for (;;)
     {
+        // A null entry means the end or an error, and only errno tells the two apart.
+        errno = 0;
+        const dirent* pEntry = ::readdir(dir.get());
+        if (pEntry == nullptr)
+        {
+            nScanError = errno;
+            break;
+        }
         const std::string name = pEntry->d_name;
         // The stem must match exactly and only the extension ignores case: "demo.vxm" finds
         // "demo.VXS" but not "Demo.vxs". The length test comes first and keeps the pointer past
@@ -81,10 +117,25 @@
             continue;
         // The file system is asked only about a name that would win, and an unreadable one leaves
         // the previous best in place.
-        if ((best.empty() || IsBetterName(name, best, pszExtension)) && IsReadableRegularFile(folder + name))
+        if (!best.empty() && !IsBetterName(name, best, pszExtension))
+            continue;
+        const std::string reason = WhyUnusable(folder + name);
+        if (reason.empty())
             best = name;
+        else if (rejected.empty() || IsBetterName(name, rejected, pszExtension))
+        {
+            rejected = name;
+            rejectedReason = reason;
+        }
     }
-    return best.empty() ? std::string() : folder + best;
+    if (!best.empty())
+        return folder + best;
+    // Reported only now, so the text does not depend on the order of the folder's entries.
+    if (!rejected.empty())
+        ReportUnpaired(pszPath, "cannot use " + folder + rejected + ": " + rejectedReason);
+    if (nScanError != 0)
+        ReportUnpaired(pszPath, "cannot read all of folder " + scanned + ": " + std::strerror(nScanError));
+    return {};
 }
 
 void PairPresentationFiles(CCameoCommandLineInfo& info)
@@ -98,7 +149,14 @@
     const char* pszGiven = bModel ? info.m_szModelPath : info.m_szScriptPath;
     char* pszField = bModel ? info.m_szScriptPath : info.m_szModelPath;
     const std::string paired = FindPairedFile(pszGiven, bModel ? kScriptExtension : kModelExtension);
+    // FindPairedFile has already reported any failure.
+    if (paired.empty())
+        return;
     // A pairing too long for the field is left out rather than cut.
-    if (!paired.empty() && paired.size() < MAX_PATH)
-        std::memcpy(pszField, paired.c_str(), paired.size() + 1);
+    if (paired.size() >= MAX_PATH)
+    {
+        ReportUnpaired(pszGiven, paired + " is longer than " + std::to_string(MAX_PATH - 1) + " bytes");
+        return;
+    }
+    std::memcpy(pszField, paired.c_str(), paired.size() + 1);
 }
